The discovery benchmarks show how long a whole search or walk of the tree takes, but not where that time goes. There are no figures for gathering the files without the final sort, for the directory listings alone, or for testing a path by name, so a slowdown cannot be traced to its part. Please add those figures under names of their own, leaving the existing benchmark names alone. The tree benchmarks also present a time when discovery or the walk meets an error; they should report that error instead, because such a time misleads.

BM_FindJsonFiles times find_json_files on the whole tree, and BM_Walk times a Walker over the same tree. BM_FullPath gives the cost of making one path absolute. If the total gets slower, these figures leave several suspects open: the sort at the end, the system's listing calls, and the regular expressions that accept or refuse a path. I want one figure for each of them, taken in the same run and on the same tree.

The sort is the easiest to isolate, because the program already has the two halves. find_json_files is collect_json_files followed by a sort on the bytes of each path, and both take the same arguments and return the same type. Timing collect_json_files with the same arguments therefore gives a figure whose distance from BM_FindJsonFiles is roughly the sort. I don't want two copies of that loop, so the body moves into time_discovery, which takes the function to time as a pointer.

I considered registering both through BENCHMARK_CAPTURE, which passes the function as an argument. That macro appends a case name to the benchmark's name, so BM_FindJsonFiles would no longer be called exactly that. Anyone who filters by that name or compares results with saved ones would have to adapt. Two thin functions, BM_FindJsonFiles and BM_CollectJsonFiles, cost a few lines more and keep the existing name and its millisecond unit.

For the listings, BM_ListFolders first walks the tree once outside the timed loop and keeps the path of every entry whose metadata says it is a directory. The timed loop then calls platform::list_directory_entries on each of those paths. The walk probably uses the same call, since it keeps DirectoryEntry values for each directory, so BM_Walk minus BM_ListFolders approximates the walk's own work: its stack, the joined paths and any metadata queries. Timing list_directory instead would be less useful, because it returns bare names and leaves out the entry types.

The entries counter needs care when the two are compared. Take a tree that consists of the start and two folders with three files each. BM_Walk reports 9 entries, because the walk yields the start itself as well. BM_ListFolders lists three folders and reports 8, because the start is in nobody's listing. A difference of one is therefore expected. If the start is a link to a directory, its own metadata is that of a link, so BM_ListFolders leaves the start out and the difference is larger. That only matters when someone points VARDEL_BENCH_TREE at a link.

For the tests by name, I use a single path rather than the whole tree, in line with BM_FullPath. BM_SelectPath searches an absolute path with EXCLUDED_REGEX and then with JSON_FILE_REGEX, the two conditions a file has to meet when json5 is off. The path matters: with "D:\\work\\tree\\d07\\s42\\file3.json" the first pattern finds nothing and the second matches, so both searches run and the result is true. A path containing "build" would stop at the first search and measure only half the work. Both patterns are built lazily on first use, so the first iteration may pay for compiling them, but that cost is spread over a great many iterations.

Errors are the other half of this, since parts can only be compared when they all cover the same tree. Today BM_FindJsonFiles turns a failed result into found = 0 and carries on, so the output is a plausible time next to a files counter of 0. BM_Walk is subtler: its while condition only asks whether the optional holds something, and a WalkError inside the expected counts as an entry like any other.

An example shows the effect. Suppose the tree is a start with folder a, holding two JSON files, and folder b, which cannot be listed. The walk yields the start, a, its two files, b and then an error, so BM_Walk now reports 6 entries although only five paths exist. BM_FindJsonFiles gets the first error met and reports 0 files with a time. With the new code both call SkipWithError with the error's display text, and the benchmark library shows that text in place of a time. BM_ListFolders does the same, in its preparation as well as in its timed loop.

SkipWithError does not leave a range-based loop by itself, so each call has to be followed by an exit. In time_discovery a break is enough, because there is only one loop. In BM_Walk and BM_ListFolders the timed part has an inner loop, where a break would merely end that one, so I return. The counter is then never set, which does no harm for a benchmark that has no valid result. I pass the text through c_str(), because older releases of the library accept only a const char* there.

The visible consequence is that a tree with an unlistable folder, which used to give figures, now gives errors. I think that is right: such figures describe a smaller tree than the one named at the top of the file. A readable tree gets the same loops as before plus one check per result or entry, which is tiny beside the system calls. The opening comment should say that the parts are measured and that errors are reported.

These are benchmarks, so there is little to assert in a unit test, but a few things are worth checking by hand. On a readable tree BM_CollectJsonFiles and BM_FindJsonFiles must show the same files counter, and the entries of BM_Walk must exceed those of BM_ListFolders by one. With a folder made unlistable, all four tree benchmarks should print an error and no time. That check has to run as an ordinary user, because root can usually list the folder anyway.

@@ -1,5 +1,7 @@
-// Discovery over a tree of 20,000 files in 2,000 folders. The tree is VARDEL_BENCH_TREE when
-// that is set (bench/list-tree.sh makes one), else one made here in a temporary folder.
+// Discovery over a tree of 20,000 files in 2,000 folders, whole and by its parts: without the
+// sort, the walk, the listing calls, and the work on a single path. A benchmark that meets an
+// error in the tree reports it instead of a time. The tree is VARDEL_BENCH_TREE when that is
+// set (bench/list-tree.sh makes one), else one made here in a temporary folder.
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -11,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include "platform/platform.h"
 #include "src/lib/discovery.h"
 #include "src/lib/normalize_path.h"
 #include "src/lib/walker.h"
@@ -59,17 +62,32 @@
   return name;
 }
 
-void BM_FindJsonFiles(benchmark::State& state) {
+// Times `discover` on the whole tree and counts the files it gives.
+void time_discovery(benchmark::State& state, decltype(&find_json_files) discover) {
   const std::vector<std::string> arguments = {enter_tree()};
   std::size_t found = 0;
   for (auto _ : state) {
-    auto files = find_json_files(arguments, false);
-    found = files ? files->size() : 0;
+    auto files = discover(arguments, false);
+    if (!files) {
+      state.SkipWithError(files.error().display().c_str());
+      break;
+    }
+    found = files->size();
     benchmark::DoNotOptimize(files);
   }
   state.counters["files"] = static_cast<double>(found);
 }
+
+void BM_FindJsonFiles(benchmark::State& state) {
+  time_discovery(state, find_json_files);
+}
 BENCHMARK(BM_FindJsonFiles)->Unit(benchmark::kMillisecond);
+
+// The same without the final sort.
+void BM_CollectJsonFiles(benchmark::State& state) {
+  time_discovery(state, collect_json_files);
+}
+BENCHMARK(BM_CollectJsonFiles)->Unit(benchmark::kMillisecond);
 
 void BM_Walk(benchmark::State& state) {
   const std::string start = enter_tree();
@@ -78,12 +96,46 @@
     entries = 0;
     Walker walker(start);
     while (auto item = walker.next()) {
+      if (!item->has_value()) {
+        state.SkipWithError(item->error().display().c_str());
+        return;
+      }
       ++entries;
     }
   }
   state.counters["entries"] = static_cast<double>(entries);
 }
 BENCHMARK(BM_Walk)->Unit(benchmark::kMillisecond);
+
+// The listing calls alone: each folder of the tree listed once, without the walk's own work.
+// Counts one entry less than BM_Walk, which also yields the start.
+void BM_ListFolders(benchmark::State& state) {
+  std::vector<std::string> folders;
+  Walker walker(enter_tree());
+  while (auto item = walker.next()) {
+    if (!item->has_value()) {
+      state.SkipWithError(item->error().display().c_str());
+      return;
+    }
+    if ((*item)->metadata.is_directory()) {
+      folders.push_back((*item)->path);
+    }
+  }
+  std::size_t entries = 0;
+  for (auto _ : state) {
+    entries = 0;
+    for (const std::string& folder : folders) {
+      auto listing = platform::list_directory_entries(folder);
+      if (!listing) {
+        state.SkipWithError(listing.error().display().c_str());
+        return;
+      }
+      entries += listing->size();
+    }
+  }
+  state.counters["entries"] = static_cast<double>(entries);
+}
+BENCHMARK(BM_ListFolders)->Unit(benchmark::kMillisecond);
 
 void BM_FullPath(benchmark::State& state) {
   enter_tree();
@@ -92,6 +144,16 @@
   }
 }
 BENCHMARK(BM_FullPath);
+
+// The tests by name, on an absolute path that passes both, so that both patterns are searched.
+void BM_SelectPath(benchmark::State& state) {
+  const std::string path = "D:\\work\\tree\\d07\\s42\\file3.json";
+  for (auto _ : state) {
+    bool selected = !EXCLUDED_REGEX->search(path) && JSON_FILE_REGEX->search(path);
+    benchmark::DoNotOptimize(selected);
+  }
+}
+BENCHMARK(BM_SelectPath);
 
 void BM_NormalizePath(benchmark::State& state) {
   for (auto _ : state) {
